The transition tests leave the blend itself thinly covered. `DrawAlpha` is checked directly only at weights 0 and 256, because the one call at weight 200 lands outside the destination. Clipping is tried at a few positions with equally sized pictures, and a 24-bit destination only with a full copy. A fade that mixed with the previous frame instead of the starting screen would also pass. Please cover intermediate and oversized weights, clipping on all four sides with smaller and larger sources, partial drawing into 24-bit surfaces, and fade frames at intermediate weights. Picture mismatches there should name the pixel.

The file tests two things that depend on the same arithmetic: the frames that `DispEffect_01` shows, and `TABitmap::DrawAlpha`, which the engine header describes as the blend the cross-fade draws every frame with. The documented rule is `(src * alpha + dest * (256 - alpha)) >> 8` for each byte. Alpha 0 keeps the destination, 256 copies the bitmap, and larger values count as 256. I want the tests to hold the engine to that whole sentence, not only to its two ends.

At present the direct test draws the full 8 by 4 rectangle at weight 0 and at weight 256. The only other weight is 200, and that call uses x = 8, the width of the destination, so nothing should be drawn. A `DrawAlpha` that treated every weight below 256 as 0 would therefore satisfy these direct checks. The fade test would still notice a wrong result at weight 128, but it would report it as a transition failure, far from the cause.

The fade has a quieter gap. `RunsOnTheClockAndEndsOnTheSceneExactly` compares a frame at weight 128 and then one at weight 255. `ScreenBmp` takes over each drawn frame, so an obvious mistake would be to mix the next frame with `ScreenBmp` instead of the picture the fade started from. I expected the 255 frame to catch that mistake, but the arithmetic shows that it cannot.

At weight 255 the result is `(new * 255 + old) >> 8`. If the old byte is at least the new one, this gives exactly the new byte; otherwise it gives one less. The frame at weight 128 lies between old and new, so it falls on the same side of the new byte as the old one did. With old 100 and new 200, the correct value is `(51000 + 100) >> 8`, which is 199. Mixing from the previous frame's 150 gives `(51000 + 150) >> 8`, which is also 199. The two behaviours are identical for every byte.

Weights in between do separate them. Take old 255 and new 0 and draw weight 5 first, which gives `(255 * 251) >> 8`, or 250. At weight 128, mixing from the starting screen gives 127, while mixing from the previous frame gives 125. So the fade needs at least two frames in a row, with the second well short of the end. I use elapsed times of 20, 500 and 999 out of 1000, giving weights 5, 128 and 253, which follow from the percentage rule of `FadeWeight`.

I put these frames in a test of their own. `RunsOnTheClockAndEndsOnTheSceneExactly` is about the clock, the frame counter and the handover to the next state, and extra frames there would disturb its counts. It keeps its frame at 1000, with a comment saying why weight 255 cannot show which picture was mixed. The new test also compares `ScreenBmp` with each expected frame, because the takeover by the screen is what makes the mistake possible.

For `DrawAlpha` I want a reference that computes the whole expected destination for any rectangle and weight. The present loop for the rectangle at (5, 2) is close to that, but it has its position and full weight built in. A general version walks over every destination pixel, finds the matching source position, and leaves the pixel alone when that position is outside the rectangle or the source. It never computes a clipped rectangle, so it cannot share a clipping mistake with the engine.

The engine headers already offer `AlphaRowRef` and `ClipCopy`, and building the expectation from them would be shorter. I decide against it, because the blend under test probably runs through those same functions or their fast forms, and the comparison would then partly check the code against itself. One literal byte formula in the test is enough, and `Expected` can use it too, so the fade and the bitmap are held to the same rule.

With that reference, the weights can be covered exhaustively at little cost. Every value from 0 to 300 on an 8 by 4 picture covers the whole valid range and the start of the oversized range, and 65535 is the largest value the `uint16_t` parameter can hold. For a source byte of 200 over 100, weight 200 must give `(40000 + 5600) >> 8`, which is 178, while weight 300 must give 200. Nothing in the present lines asks for either result.

Clipping needs rectangles whose edges do not coincide with those of the pictures. The present negative case draws 8 by 4 at (-3, -1) from an 8 by 4 source, so the rectangle and the source end at the same place. With a width of 5 and a height of 3 at the same position, only the two destination columns 0 and 1 may change, in rows 0 and 1. An implementation that cut the width only to the five source pixels left after the offset would pass the present check and fail this one.

The sources should also differ in size from the destination. I use 3 by 2, 8 by 4 and 12 by 7 against the 8 by 4 destination, so in some cases the source ends first and in others the destination does. The table also has rectangles lying just beyond each of the four edges, which must leave the destination untouched. Each rectangle is drawn at 200 and at 256, which keeps the earlier cases at (5, 2) and x = 8 and adds a partial weight to the clipped ones.

I keep the hand-worked negative case as a separate test, with its byte offsets explained as they are now. A reference computed by a loop is convenient, but a few literal expectations protect against a mistake in the reference. For the same reason the draws at 0 and 256 still compare directly with the base and the source, without going through the reference.

A 24-bit destination is now checked only with a draw that covers all of it, so the converted pixels are all overwritten. Drawing 3 by 2 at (2, 1) with weight 128 leaves most of the picture standing, which shows that the conversion keeps its colours and gives it the opaque fourth byte. The expected result starts from a `TABitmap` made from the same 24-bit picture, which applies the documented format change before the blend.

Finally, a bare `memcmp` result says nothing about where two pictures differ, and with hundreds of weights and dozens of placements that matters. The new comparison checks size, format and each pixel and reports the first one that differs; the `DrawAlpha` checks also report the source size, rectangle and weight. `Shows` keeps its byte comparison against the host's image. The added cost is small: the `DrawAlpha` pictures are tiny, and the fade adds only three full-screen frames.

@@ -1,6 +1,7 @@
 // DispEffect_01 and TABitmap::DrawAlpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "form/form1.h"
@@ -15,6 +16,54 @@
 namespace {
 
 using testing::PatternPicture;
+
+// One byte of a blend, done literally: weight 0 keeps `dest`, 256 gives `src`.
+uint8_t BlendByte(uint8_t src, uint8_t dest, unsigned weight) {
+  return static_cast<uint8_t>((src * weight + dest * (256 - weight)) >> 8);
+}
+
+// What DrawAlpha must make of `dest`. No rectangle is clipped here: each pixel is asked whether it
+// lies in the rectangle and in the source, so a clipping mistake can't be repeated.
+TABitmap Blended(const TABitmap& src, const Rect& at, TABitmap dest, unsigned alpha) {
+  const unsigned weight = std::min(alpha, 256u);
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      const int sx = x - at.Left, sy = y - at.Top;
+      if (sx < 0 || sx >= at.Width || sx >= src.Width()) continue;
+      if (sy < 0 || sy >= at.Height || sy >= src.Height()) continue;
+      for (int i = 0; i < 4; ++i) {
+        uint8_t& d = dest.Row(y)[x * 4 + i];
+        d = BlendByte(src.Row(sy)[sx * 4 + i], d, weight);
+      }
+    }
+  }
+  return dest;
+}
+
+// Compares size, format and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height() ||
+      got.Format() != want.Format()) {
+    return ::testing::AssertionFailure() << "size or format differs";
+  }
+  const int bytes = got.BytesPerPixel();
+  for (int i = 0; i < got.Width() * got.Height(); ++i) {
+    const int x = i % got.Width(), y = i / got.Width();
+    if (std::memcmp(got.Row(y) + x * bytes, want.Row(y) + x * bytes, bytes) != 0) {
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws `src` over a copy of `base` and compares the whole result, drawn on or not.
+void ExpectDrawn(TABitmap& src, const TABitmap& base, const Rect& at, unsigned alpha) {
+  TABitmap dest = base;
+  src.DrawAlpha(at.Left, at.Top, at.Width, at.Height, dest, static_cast<uint16_t>(alpha));
+  EXPECT_TRUE(SamePicture(dest, Blended(src, at, base, alpha)))
+      << "source " << src.Width() << "x" << src.Height() << ", rectangle " << at.Left << ","
+      << at.Top << " " << at.Width << "x" << at.Height << ", alpha " << alpha;
+}
 
 // The wanted weights equal the elapsed time as a whole percentage of the duration, at least 1,
 // times 256 / 100 rounded down and held to 255. So 19 of 1000 is 1% and gives 2, 20 is 2% and
@@ -65,9 +114,8 @@
     Surface out(640, 480, PixelFormat::Bgr24);
     // With a = 128, new 200 and old 100 give (25600 + 12800) >> 8 = 150.
     for (size_t i = 0; i < out.ByteSize(); ++i) {
-      out.Data()[i] = static_cast<uint8_t>(
-          (testing::Probe(*form).Surfaces().CompBmp.Data()[i] * a + old.Data()[i] * (256 - a)) >>
-          8);
+      out.Data()[i] =
+          BlendByte(testing::Probe(*form).Surfaces().CompBmp.Data()[i], old.Data()[i], a);
     }
     return out;
   }
@@ -93,11 +141,12 @@
   host.Now = start + 500;
   form->Transition().DispEffect_01();
   EXPECT_TRUE(Shows(Expected(128)));
-  EXPECT_EQ(std::memcmp(testing::Probe(*form).Surfaces().ScreenBmp.Data(), host.MainImage.Data(),
-                        640 * 480 * 3),
-            0);
-
-  host.Now = start + 1000;  // exactly at the end: still a frame, weight 255
+  EXPECT_TRUE(SamePicture(testing::Probe(*form).Surfaces().ScreenBmp, Expected(128)));
+
+  // Exactly at the end there is still a frame, of weight 255. The old picture then only decides
+  // whether a byte falls one short of the scene, and the frame before would decide it alike, so
+  // this frame can't tell which of the two was mixed; the next test does.
+  host.Now = start + 1000;
   form->Transition().DispEffect_01();
   EXPECT_TRUE(Shows(Expected(255)));
   EXPECT_EQ(form->RunState().State(), state::kDispEffect);
@@ -108,11 +157,30 @@
   host.Now = start + 1001;
   form->Transition().DispEffect_01();
   EXPECT_TRUE(Shows(testing::Probe(*form).Surfaces().CompBmp));
-  EXPECT_EQ(std::memcmp(testing::Probe(*form).Surfaces().ScreenBmp.Data(),
-                        testing::Probe(*form).Surfaces().CompBmp.Data(), 640 * 480 * 3),
-            0);
+  EXPECT_TRUE(SamePicture(testing::Probe(*form).Surfaces().ScreenBmp,
+                          testing::Probe(*form).Surfaces().CompBmp));
   EXPECT_EQ(form->RunState().State(), state::kHalt);
   EXPECT_EQ(form->Transition().FxFrame, 3);
+}
+
+// The screen takes over each drawn frame, but the next one must still mix with the screen the fade
+// started from. An old byte of 255 over a new 0 shows it: 250 at weight 5, then 127 at weight 128,
+// where mixing with the frame before would give 125.
+TEST_F(TransitionTest, EachFrameMixesWithTheStartingScreen) {
+  const uint32_t start = host.Now;
+  form->Transition().StartTransition(1000, state::kHalt);
+  form->Transition().DispEffect_01();  // the first tick draws nothing
+  struct Case {
+    uint32_t elapsed;
+    unsigned weight;
+  } cases[] = {{20, 5}, {500, 128}, {999, 253}};
+  for (const Case& c : cases) {
+    host.Now = start + c.elapsed;
+    form->Transition().DispEffect_01();
+    const Surface want = Expected(c.weight);
+    EXPECT_TRUE(Shows(want)) << c.elapsed;
+    EXPECT_TRUE(SamePicture(testing::Probe(*form).Surfaces().ScreenBmp, want)) << c.elapsed;
+  }
 }
 
 // A skip needs FxSkippable to be exactly 1 and at least one of effects off, Ctrl or SkipActive.
@@ -172,31 +240,52 @@
   EXPECT_TRUE(Shows(testing::Probe(*form).Surfaces().CompBmp));
 }
 
-TEST(DrawAlpha, EdgesAndClipping) {
+TEST(DrawAlpha, WeightsFromNoneToBeyondAll) {
   TABitmap src(Surface(PatternPicture(8, 4, 1)));
   EXPECT_EQ(src.Format(), PixelFormat::Bgra32);
   const TABitmap base(Surface(PatternPicture(8, 4, 2)));
 
   TABitmap dest = base;
   src.DrawAlpha(0, 0, 8, 4, dest, 0);
-  EXPECT_EQ(std::memcmp(dest.Data(), base.Data(), base.ByteSize()), 0);
+  EXPECT_TRUE(SamePicture(dest, base));
   src.DrawAlpha(0, 0, 8, 4, dest, 256);
-  EXPECT_EQ(std::memcmp(dest.Data(), src.Data(), src.ByteSize()), 0);
-  dest = base;
-  src.DrawAlpha(8, 0, 8, 4, dest, 200);  // x at the width of dest: nothing
-  EXPECT_EQ(std::memcmp(dest.Data(), base.Data(), base.ByteSize()), 0);
-
-  // A rectangle larger than both is cut to them; the source starts at its origin.
-  src.DrawAlpha(5, 2, 100, 100, dest, 256);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 5 && y >= 2;
-      const uint8_t* want = inside ? src.Row(y - 2) + (x - 5) * 4 : base.Row(y) + x * 4;
-      ASSERT_EQ(std::memcmp(dest.Row(y) + x * 4, want, 4), 0) << x << "," << y;
+  EXPECT_TRUE(SamePicture(dest, src));
+
+  // Every weight in between, and some above 256, which count as 256.
+  const Rect whole{0, 0, 8, 4};
+  for (unsigned alpha = 0; alpha <= 300; ++alpha) ExpectDrawn(src, base, whole, alpha);
+  ExpectDrawn(src, base, whole, 65535);
+}
+
+// The sources are smaller than the destination of 8 by 4, as large, and larger.
+TEST(DrawAlpha, ClipsToBothPictures) {
+  const TABitmap base(Surface(PatternPicture(8, 4, 2)));
+  const Rect places[] = {
+      {2, 1, 3, 2},        // inside the destination
+      {5, 2, 100, 100},    // over the right and bottom edges
+      {-3, -1, 5, 3},      // over the left and top edges, ending inside
+      {-2, -1, 100, 100},  // over all four edges
+      {8, 0, 8, 4},        // x at the width of dest: nothing
+      {0, 4, 8, 4},        // y at its height: nothing
+      {-8, 0, 8, 4},       // ends where dest begins: nothing
+      {0, -4, 8, 4},       // the same above it
+  };
+  const Point sizes[] = {{3, 2}, {8, 4}, {12, 7}};
+  for (const Point& size : sizes) {
+    TABitmap src(Surface(PatternPicture(size.X, size.Y, 1)));
+    for (const Rect& at : places) {
+      ExpectDrawn(src, base, at, 200);
+      ExpectDrawn(src, base, at, 256);
     }
   }
-  // Negative positions start inside the source instead of before the row.
-  dest = base;
+}
+
+// Negative positions start inside the source instead of before the row. The bytes are worked out by
+// hand here, apart from the reference the other cases use.
+TEST(DrawAlpha, NegativePositionsStartInsideTheSource) {
+  TABitmap src(Surface(PatternPicture(8, 4, 1)));
+  const TABitmap base(Surface(PatternPicture(8, 4, 2)));
+  TABitmap dest = base;
   src.DrawAlpha(-3, -1, 8, 4, dest, 256);
   // Dest (0, 0) takes source (3, 1), which starts 3 * 4 = 12 bytes into its row. Five source
   // pixels remain, so the last three of the row, from byte 20, keep the base. Row 3 would need
@@ -204,12 +293,22 @@
   EXPECT_EQ(std::memcmp(dest.Row(0), src.Row(1) + 12, 5 * 4), 0);
   EXPECT_EQ(std::memcmp(dest.Row(0) + 20, base.Row(0) + 20, 12), 0);
   EXPECT_EQ(std::memcmp(dest.Row(3), base.Row(3), 32), 0);
-
-  // A 24-bit destination is given the 32-bit format first.
+}
+
+// A 24-bit destination is given the 32-bit format first.
+TEST(DrawAlpha, ConvertsA24BitDestination) {
+  TABitmap src(Surface(PatternPicture(8, 4, 1)));
   Surface plain = PatternPicture(8, 4, 3);
   src.DrawAlpha(0, 0, 8, 4, plain, 256);
   EXPECT_EQ(plain.Format(), PixelFormat::Bgra32);
-  EXPECT_EQ(std::memcmp(plain.Data(), src.Data(), src.ByteSize()), 0);
+  EXPECT_TRUE(SamePicture(plain, src));
+
+  // Pixels outside the rectangle are converted too and keep their colours.
+  plain = PatternPicture(8, 4, 3);
+  const TABitmap converted(plain);
+  const Rect at{2, 1, 3, 2};
+  src.DrawAlpha(at.Left, at.Top, at.Width, at.Height, plain, 128);
+  EXPECT_TRUE(SamePicture(plain, Blended(src, at, converted, 128)));
 }
 
 }  // namespace
